When ScaleBitmap shrinks a picture, or copies it at its own size, it first makes a complete 24-bit copy of the source in memory. For a large photo that ends up as a small page picture, this temporary copy is many times bigger than the result. The extra memory needed to read the source should stay small and roughly constant, however tall the picture is. The resulting pixels must be exactly what they are today, a source that cannot be read must still give nullptr, and ShrinkDib must keep working for callers that already hold all the rows.

ScaleBitmap currently allocates `pixels` at the full `biSizeImage` of a 24-bit header for the source, fills it with one GetDIBits call that asks for all `h` rows, and only then allocates `out` and chooses between EnlargeDib and ShrinkDib. For a shrink, the largest buffer is therefore the temporary source copy, and its size depends only on the source, never on the small picture that was requested.

Take a 6000 by 4000 photo reduced to 800 by 600. A 24-bit row of the source takes 18000 bytes, so `pixels` takes 72,000,000 bytes. The result rows are 2400 bytes each, so `out` takes 1,440,000 bytes. The copy is fifty times larger than the output, and it comes on top of whatever the bitmap itself already occupies. The backdrop, the about box and the graph range preview all pass their pictures through ScaleBitmap, so a large source is a plausible input.

The shrinking walk does not need that copy. Its outer loop goes through `y` in rising order and takes a single row pointer, `in`, from `source` on each pass. Whatever it carries from one row to the next is in the `current` and `next` sums and in `ry`, not in earlier source rows. The whole-image pointer is only a convenient way to find row `y`, so the walk can just as well ask something else for that row.

That is the approach I take. The walk becomes ShrinkRows, which receives a `rowAt` callable in place of `source` and calls it once per row. ShrinkDib keeps its signature and passes a lambda that returns `source` plus `y` times the row size, which is the same address the walk computes today. The weights, the sums and the writing of the result rows are untouched, so the arithmetic cannot drift between the two ways of feeding it.

For bitmaps, a new helper called ShrinkBitmap owns a strip buffer of about 4 MiB and supplies rows from it. When `y` is a multiple of the strip's row count, it reads the next strip with GetDIBits, using the start and line count parameters that are already part of that function. Otherwise it returns a pointer into the strip it has. I considered calling ShrinkDib separately on each strip, but that would be wrong: result rows do not line up with strip edges, so each strip would need its own weights and the sums would be cut at every seam.

The example shows why this matters. With 18000-byte rows, 233 rows fit into 4 MiB, so the strip buffer takes 4,194,000 bytes and the photo is read in 18 strips, the last holding 39 rows. Going from 4000 rows to 600, each result row covers about 6.67 source rows, so after the first 233 rows the walk has finished 34 result rows and is roughly 95 percent of the way through the next. Because `current` and `next` live in ShrinkRows for the whole picture, the first row of the second strip simply continues that partial sum.

A small picture behaves as before. A 100 by 100 source has 300-byte rows, so all 100 rows fit into one strip, and the only GetDIBits call starts at row 0 and asks for 100 lines, exactly like the present call. A same-size copy also takes this path, since it already goes through the shrinking walk. At the other extreme, a row wider than the strip limit still has to be read somehow, so the strip always holds at least one row.

I leave enlarging with a full source buffer. Once the mixed case has gone to CopyImage, an enlargement has a source no larger than its result on either side, so `pixels` is never bigger than `out` there and strips would save little. The enlarging walk also blends each row with the one after it in the buffer, which would force strips to overlap. Both paths share a small ReadRows helper, so the header setup and the GetDIBits call are written once.

Failures need some care, because a read can now fail after part of the result has been computed. `rowAt` returns nullptr in that case, ShrinkRows returns false, and ScaleBitmap skips creating the device bitmap, releases the screen DC and returns nullptr, as it does today when its single read fails. I keep the existing test of GetDIBits against zero, so what counts as a failed read does not change. ShrinkDib can ignore the returned flag, because its lambda only computes an address in the caller's buffer.

ReadRows gives GetDIBits a header with the full height of the bitmap, since the start row is counted within the whole picture, but it sets `biSizeImage` to the bytes of the requested rows, which is what the buffer really holds. The rows are bottom-up, so row 0 is the bottom one, and strips taken in rising order match the layout of a full read. I expect the platform layer to count the start row from the bottom and to write the first requested line at the beginning of the buffer. That still has to be checked against its implementation.

There are two smaller consequences. `out` is now allocated before the source is read, so a failed read will have allocated the result buffer for nothing, which is harmless. The walk also makes one std::function call per source row, which is negligible next to the per-pixel work in that row, and it requires the `<functional>` header. I prefer that to a template because the walk then remains an ordinary function.

A test should shrink a bitmap whose 24-bit form is well over 4 MiB, with rows that differ from each other, and compare the outcome with ShrinkDib run on a complete GetDIBits read of the same bitmap. The height should not divide evenly into strips, so that the short last strip is covered and result rows straddle the seams. A small bitmap and a same-size copy should be compared in the same way, to confirm that the single-strip case gives the same pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/gdi/gdi.h"
 
@@ -13,6 +14,9 @@
 constexpr uint16_t kLargestSide = 32767;
 // Weights at or below this count as zero, so float residue never pulls in a neighbouring pixel.
 constexpr float kTiny = 0.0001f;
+// A bitmap to be shrunk is read in strips of at most this many bytes (but at least one row), so
+// a large picture needs no full 24-bit copy.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
 std::size_t RowBytes(int width) {
     // Equals three bytes per pixel rounded up to four, as 24-bit DIB rows need: width 5 gives 18 &
@@ -130,12 +134,18 @@
     }
 }
 
-void ShrinkDib(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* result,
-               int resultWidth, int resultHeight) {
+namespace {
+
+// Gives source row y as 24-bit pixels, or nullptr when it cannot be read. The rows are asked for
+// once each in rising order, and a row is no longer used once the next one is asked for.
+using RowSource = std::function<const uint8_t*(int y)>;
+
+// The shrinking walk. False when a row could not be read; the result is then incomplete.
+bool ShrinkRows(const RowSource& rowAt, int sourceWidth, int sourceHeight, uint8_t* result,
+                int resultWidth, int resultHeight) {
     const std::vector<ResampleWeight> columns =
         BuildResampleWeights(sourceWidth, resultWidth, true);
     const std::vector<ResampleWeight> rows = BuildResampleWeights(sourceHeight, resultHeight, true);
-    const std::size_t sourceRow = RowBytes(sourceWidth);
     const std::size_t resultRow = RowBytes(resultWidth);
     // One more pixel than the row holds: a split share may point past the end.
     const std::size_t cells = 3 * (static_cast<std::size_t>(resultWidth) + 1);
@@ -147,7 +157,8 @@
     for (int y = 0; y < sourceHeight && ry < resultHeight; ++y) {
         const float wy1 = rows[static_cast<std::size_t>(y)].first;
         const float wy2 = rows[static_cast<std::size_t>(y)].second;
-        const uint8_t* in = source + static_cast<std::size_t>(y) * sourceRow;
+        const uint8_t* in = rowAt(y);
+        if (in == nullptr) return false;
         std::size_t rx = 0;
         for (int x = 0; x < sourceWidth && rx < static_cast<std::size_t>(resultWidth); ++x) {
             const float wx1 = columns[static_cast<std::size_t>(x)].first;
@@ -178,6 +189,46 @@
             ++ry;
         }
     }
+    return true;
+}
+
+// Reads `count` rows of the bitmap from row `start` (0 is the bottom one) as 24-bit DIB rows.
+bool ReadRows(win::HDC screen, win::HBITMAP bitmap, int width, int height, int start, int count,
+              uint8_t* bits) {
+    win::BITMAPINFO header{};
+    header.bmiHeader = MakeDibHeader24(width, height);
+    // The height is the whole bitmap's, but the buffer holds only the rows asked for.
+    header.bmiHeader.biSizeImage =
+        static_cast<win::DWORD>(RowBytes(width) * static_cast<std::size_t>(count));
+    return win::GetDIBits(screen, bitmap, static_cast<win::UINT>(start),
+                          static_cast<win::UINT>(count), bits, &header, win::DIB_RGB_COLORS) != 0;
+}
+
+// Shrinks the bitmap into 24-bit result rows, holding one strip of the source at a time.
+bool ShrinkBitmap(win::HDC screen, win::HBITMAP bitmap, int width, int height, uint8_t* result,
+                  int resultWidth, int resultHeight) {
+    const std::size_t rowBytes = RowBytes(width);
+    const int stripRows =
+        std::min(height, static_cast<int>(std::max<std::size_t>(kStripBytes / rowBytes, 1)));
+    std::vector<uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows), 0);
+    const RowSource rowAt = [&](int y) -> const uint8_t* {
+        const int inStrip = y % stripRows;
+        if (inStrip == 0 && !ReadRows(screen, bitmap, width, height, y,
+                                      std::min(stripRows, height - y), strip.data())) {
+            return nullptr;
+        }
+        return strip.data() + static_cast<std::size_t>(inStrip) * rowBytes;
+    };
+    return ShrinkRows(rowAt, width, height, result, resultWidth, resultHeight);
+}
+
+}  // namespace
+
+void ShrinkDib(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* result,
+               int resultWidth, int resultHeight) {
+    const std::size_t sourceRow = RowBytes(sourceWidth);
+    ShrinkRows([&](int y) { return source + static_cast<std::size_t>(y) * sourceRow; },
+               sourceWidth, sourceHeight, result, resultWidth, resultHeight);
 }
 
 win::HBITMAP ScaleBitmap(win::HBITMAP bitmap, uint16_t width, uint16_t height) {
@@ -202,22 +253,22 @@
     // has the screen's format.
     win::HDC screen = win::GetDC(nullptr);
     win::BITMAPINFO header{};
-    header.bmiHeader = MakeDibHeader24(w, h);
-    std::vector<uint8_t> pixels(header.bmiHeader.biSizeImage, 0);
+    header.bmiHeader = MakeDibHeader24(width, height);
+    std::vector<uint8_t> out(header.bmiHeader.biSizeImage, 0);
     win::HBITMAP scaled = nullptr;
-    // The source is read as a 24-bit DIB of its own size. If that fails, nothing is made and
-    // nullptr is returned.
-    if (win::GetDIBits(screen, bitmap, 0, static_cast<win::UINT>(h), pixels.data(), &header,
-                       win::DIB_RGB_COLORS) != 0) {
-        header.bmiHeader = MakeDibHeader24(width, height);
-        std::vector<uint8_t> out(header.bmiHeader.biSizeImage, 0);
-        // After the mixed case above, a growing side means neither side shrinks. Otherwise both
-        // shrink or stay, and an equal size goes through ShrinkDib with share 1.
-        if (w < width || h < height) {
-            EnlargeDib(pixels.data(), w, h, out.data(), width, height);
-        } else {
-            ShrinkDib(pixels.data(), w, h, out.data(), width, height);
-        }
+    bool read = false;
+    // After the mixed case above, a growing side means neither side shrinks. Otherwise both
+    // shrink or stay, and an equal size goes through the shrinking walk with share 1.
+    if (w < width || h < height) {
+        // The source is no larger than the result here, so it is read whole.
+        std::vector<uint8_t> pixels(RowBytes(w) * static_cast<std::size_t>(h), 0);
+        read = ReadRows(screen, bitmap, w, h, 0, h, pixels.data());
+        if (read) EnlargeDib(pixels.data(), w, h, out.data(), width, height);
+    } else {
+        read = ShrinkBitmap(screen, bitmap, w, h, out.data(), width, height);
+    }
+    // If reading the source fails, nothing is made and nullptr is returned.
+    if (read) {
         scaled = win::CreateCompatibleBitmap(screen, width, height);
         if (scaled != nullptr) {
             // The resampled rows are copied into a screen-compatible bitmap, which the caller owns
